The reference server answers a poll with the same tiny JSON body, whose result is always empty. The channel bench therefore has a yardstick only for polls that find nothing. When tavro-server is measured on polls that carry data, the cost of sending those bytes cannot be told apart from its own work.

Let whoever starts the reference server choose the exact size of the poll answer with `--poll-bytes N`. The body must stay valid JSON of the same shape. Without the option, the poll answer must remain as it is today. A size that cannot be honoured should stop the start with a clear message.

The program exists to show the least that an HTTP server on the same library can do per poll, so that whatever tavro-server costs beyond it is its own. That comparison only holds when both servers send about the same amount. Today `g_poll` is built from one literal, `{"result":"","direitos":"1"}`, which is 28 bytes long. It is the answer of a poll that found nothing, and nothing on the command line can change it.

Once the bench looks at polls that deliver something, the yardstick is too short. If tavro-server returns a few kilobytes and the reference returns 28 bytes, the difference mixes two things: the work that tavro-server does to produce the answer, and the plain price of pushing more bytes through the library and the socket. The second part belongs in the reference, because any server on this library would pay it.

I want the size to be an option given at start and the body to be built once. The alternative is to build a body per request, for example from a size in the URL, but that would put an allocation and a fill into every poll and make the yardstick dearer than the least possible. The line in `answer` that queues either `g_signIn` or `g_poll` can stay as it is, because `g_poll` simply refers to a longer buffer. The per-request path of this program gains no work beyond sending the bytes.

Another possibility is to read the body from a file, which could replay a real answer. It needs file handling and a file for each size, and for this measurement the length of the body matters rather than its content. A number is also easier for a bench script to sweep. I let N count the whole body and not just the result, because that is the figure that appears as the content length and can be compared directly with what another server sends.

To keep the shape, I split the existing literal into the part before the result's content and the part after it, `kPollHead` with 11 bytes and `kPollTail` with 17. `pollBody` writes the head, fills the gap with the letter x, and copies the tail together with its terminating NUL. The letter x needs no escaping in JSON, so every filled byte is one byte on the wire and the body stays parseable. With a size of 28 the gap is zero, and the result is byte for byte the literal used now, so the default needs no separate path.

For `--poll-bytes 1024`, the present lines never ask for that option, and the poll answer is still the 28-byte body with an empty result. Under the new lines, `pollBytes` returns 1024, `pollBody` fills 1024 - 11 - 17 = 996 letters, and the body is exactly 1024 bytes long. Without the option, `pollSize` stays at `POLL_BYTES_MIN`, which is 28, and a client receives the same body as before.

The value needs stricter reading than the `atoi` that `port` and `threads` get. A size below 28 cannot be honoured without breaking the JSON, and in `pollBody` the subtraction on `size_t` would wrap round to a huge fill. A misread size would also be a quiet way to spoil a measurement, since the run would look normal. So `pollBytes` returns 0 for anything that is not a usable count, and `main` then prints the accepted range and returns 2, the status that suits a bad argument.

`strtoul` alone is too lenient for that, because it accepts a leading minus sign and stops silently at trailing text. The `strspn` check comes first and lets only digits through, so `-5` and `4k` are both refused. An empty value passes that check but converts to 0, which is below the minimum. A number too large for `unsigned long` becomes `ULONG_MAX`, which lies above the upper limit, so `errno` is not needed. I set that limit at 16 MiB, which should be far beyond any poll answer and still catches a slipped digit before it turns into a large allocation.

Ownership of the buffer changes as well. `fixed` passes `MHD_RESPMEM_PERSISTENT` for every body, which is right for literals but would leave an allocated poll body with no owner. I give `fixed` the memory mode as a parameter: the sign-in answer keeps the persistent mode, and the poll answer uses `MHD_RESPMEM_MUST_FREE`, so the library frees the buffer when the response is destroyed. `fixed` can go on using `strlen`, because `pollBody` terminates its buffer and the filler contains no NUL. If the allocation fails, `main` says so and returns 1.

The comment at the top has to follow, since it promises a small body for every request and lists the options. The sign-in answer keeps its content whatever size is asked for, because the bench has to read the token from it. I still have to check whether the bench looks at the content of a poll's result. If it does, it will find a run of the letter x there, though only when somebody asks for a size.

A test should start the server without the option and compare the poll body with the 28-byte text. It should then start it with 28, 29 and 1024, and check the length and that the body parses with `direitos` still equal to "1". The refusals worth pinning down are 27, `-5`, `4k`, an empty value and 16777217, each giving status 2, while 16777216 is accepted. A sign-in against a server started with a large size should still yield the fixed token.

@@ -1,10 +1,14 @@
 /* The channel bench's yardstick: the least an HTTP server on the same library,
  * in the same threading mode with the same number of HTTP threads, can do per
- * poll. Every request is read whole and answered with a fixed small JSON body
+ * poll. Every request is read whole and answered with a JSON body fixed at start
  * (a sign-in with a fixed token, so the bench can sign in against it): what
  * tavro-server costs beyond this is its own.
  *
- *   tavro_reference_server [--port 0] [--bind 127.0.0.1] [--threads 4] [--data-dir IGNORED]
+ *   tavro_reference_server [--port 0] [--bind 127.0.0.1] [--threads 4] [--poll-bytes 28]
+ *                          [--data-dir IGNORED]
+ *
+ * A poll is answered as one that found nothing, in 28 bytes. --poll-bytes makes that body
+ * exactly so many bytes long, its result filled up, to stand beside polls that carry data.
  *
  * Prints "listening on ADDRESS:PORT" as tavro-server does, and runs until SIGTERM or SIGINT. */
 #include <microhttpd.h>
@@ -17,6 +21,14 @@
 #include <string.h>
 
 static struct MHD_Response *g_poll, *g_signIn;
+
+/* The poll's answer, in the two parts around the content of its result. */
+static const char kPollHead[] = "{\"result\":\"";
+static const char kPollTail[] = "\",\"direitos\":\"1\"}";
+
+/* What --poll-bytes may ask for: from an empty result to far more than a poll brings. */
+#define POLL_BYTES_MIN (sizeof kPollHead + sizeof kPollTail - 2)
+#define POLL_BYTES_MAX ((size_t)16 * 1024 * 1024)
 
 static int g_marker;
 
@@ -40,9 +52,10 @@
     return MHD_queue_response(conn, MHD_HTTP_OK, signIn ? g_signIn : g_poll);
 }
 
-static struct MHD_Response *fixed(const char *body)
+/* MODE says whose BODY is: persistent for a literal, must-free for one from malloc. */
+static struct MHD_Response *fixed(enum MHD_ResponseMemoryMode mode, const char *body)
 {
-    struct MHD_Response *r = MHD_create_response_from_buffer(strlen(body), (void *)body, MHD_RESPMEM_PERSISTENT);
+    struct MHD_Response *r = MHD_create_response_from_buffer(strlen(body), (void *)body, mode);
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json; charset=utf-8");
     return r;
 }
@@ -55,13 +68,53 @@
     return def;
 }
 
+/* The size that --poll-bytes gives, or 0 when it is not a plain number within the limits. */
+static size_t pollBytes(const char *text)
+{
+    if (text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    const unsigned long n = strtoul(text, NULL, 10); /* too big a number gives ULONG_MAX: over the limit */
+    return n >= POLL_BYTES_MIN && n <= POLL_BYTES_MAX ? (size_t)n : 0;
+}
+
+/* The poll's answer in exactly BYTES bytes (at least POLL_BYTES_MIN), its result filled up
+ * with a letter that JSON need not escape. From malloc; NULL when there is no memory. */
+static char *pollBody(size_t bytes)
+{
+    const size_t head = sizeof kPollHead - 1;
+    const size_t tail = sizeof kPollTail - 1;
+    const size_t fill = bytes - head - tail;
+    char *body = malloc(bytes + 1);
+    if (!body)
+        return NULL;
+    memcpy(body, kPollHead, head);
+    memset(body + head, 'x', fill);
+    memcpy(body + head + fill, kPollTail, tail + 1); /* and its NUL */
+    return body;
+}
+
 int main(int argc, char **argv)
 {
     const int port = atoi(arg(argc, argv, "port", "0"));
     const int threads = atoi(arg(argc, argv, "threads", "4"));
     const char *bind = arg(argc, argv, "bind", "127.0.0.1");
-    g_poll = fixed("{\"result\":\"\",\"direitos\":\"1\"}");
-    g_signIn = fixed("{\"result\":\"<USUARIO>R</USUARIO><TOKEN>"
+    const char *pollText = arg(argc, argv, "poll-bytes", NULL);
+    size_t pollSize = POLL_BYTES_MIN;
+    if (pollText) {
+        pollSize = pollBytes(pollText);
+        if (pollSize == 0) {
+            fprintf(stderr, "bad --poll-bytes %s: must be %zu to %zu\n", pollText, POLL_BYTES_MIN, POLL_BYTES_MAX);
+            return 2;
+        }
+    }
+    char *body = pollBody(pollSize);
+    if (!body) {
+        fprintf(stderr, "no memory for a poll answer of %zu bytes\n", pollSize);
+        return 1;
+    }
+    g_poll = fixed(MHD_RESPMEM_MUST_FREE, body);
+    g_signIn = fixed(MHD_RESPMEM_PERSISTENT,
+                     "{\"result\":\"<USUARIO>R</USUARIO><TOKEN>"
                      "0000000000000000000000000000000000000000000000000000000000000000</TOKEN>\"}");
 
     struct sockaddr_in addr;
